Scrolling the Storage & Security tab with the mouse wheel can change settings by accident. When the pointer passes over the cipher picker, the wheel selects another cipher, which re-encrypts the history under a new key. Over the rotation interval it changes the number of days. Neither was a deliberate choice, and the page stops scrolling there.

The wheel should not change either control, even one that has just been used, nor give it keyboard focus. The scrolling should carry on to the page instead. Clicking, typing, arrow keys and the picker's opened list should keep working.

The cipher picker is a plain `QComboBox` and the rotation interval is a plain `QSpinBox`, and both react to the mouse wheel by default. A closed combo box moves to the neighbouring entry when the style allows wheel scrolling, as Fusion does, and a spin box steps its value. The tab probably sits in a scroll area, so the wheel is also how a user moves down the page. Whichever control is under the pointer takes the event first, and the page stays still.

The binding turns that movement into a stored change. `bindPicker` listens to `QComboBox::activated`, which Qt also emits for a wheel step, and passes the choice to `model_.setCipher`. `bindSpinBox` listens to `valueChanged` and ends in `preferences.setRotationDays`. Neither handler can tell a wheel step from a real choice. The cipher is the serious case, because changing it probably starts a re-encryption under a new key. A shorter interval may also make a key rotation due earlier than the user wants.

Suppose the picker shows `Cipher::aes256GCM`, the first entry of `allCiphers`, and the user turns the wheel one notch down while the pointer is over it. At present the index goes from 0 to 1, `activated` fires with 1, and `model_.setCipher` receives `Cipher::aes128GCM`. With the filter in place, the combo box does not get to handle the event. The index stays 0, `setCipher` is not called, and the event goes on to the parent widget.

The interval behaves in the same way. With 30 days stored, one notch up currently gives 31, and `setRotationDays(31)` writes it at once. Turning off keyboard tracking does not help, because it delays typed text and not wheel steps. Afterwards the same notch leaves the box at 30 and nothing is written.

I handle this with a small event filter, `WheelPassThrough`, installed on the two controls. For a wheel event it calls `event->ignore()` and returns true. Both halves matter. Returning true keeps the event from the control's own `wheelEvent`, while the ignored state tells `QApplication` to offer a real wheel event to the parent next. If I returned true and left the event accepted, the settings would be safe, but the page would still stop under the pointer. Every other event type goes to `QObject::eventFilter`, so mouse presses and keys reach the control normally.

The filter alone leaves one side effect. `QComboBox` and `QSpinBox` start with `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers the wheel event. Scrolling past the interval would therefore still move the keyboard focus into it, and the next digits typed would land there. `leaveWheelToPage` sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel.

A common variant blocks the wheel only while the control has no focus. I decide against it, because a combo box keeps the focus after a choice. A user who picks a cipher and then scrolls on with the pointer in the same place would change the cipher again, which is the very accident I want to prevent. The cost is that the wheel no longer steps the interval after a click into it, but the arrow buttons, the arrow keys and typing still do. Subclassing both controls to override `wheelEvent` would also work, but it needs two classes with the same body, whereas one filter covers both. Filtering inside `bindPicker` and `bindSpinBox` would affect whatever other settings use them, and that is a wider decision than this tab needs.

Some details of event delivery need care. The number field inside a spin box is a child line edit that does not use the wheel, so an event over the digits goes up to the spin box and meets the filter there. The opened list of the combo box is a separate popup widget, so the wheel still scrolls it where it is long enough. While the interval is disabled, the filter still runs, and passing the event on is right in that state too. The filter is a child of the control it watches, so it is destroyed with it and needs no further cleanup.

Nothing else has to change. `WheelPassThrough` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The only new include is `QEvent`, and the class comment at the top gains a sentence about the wheel, since this behaviour is easy to undo by accident when a control is replaced.

A test can find the controls by their object names, `cipher` and `rotationDays`, and send each a `QWheelEvent`. It should check that the index or value and the stored preference are unchanged, and that the event comes back not accepted. It should repeat this with the control focused, because that case separates this approach from the focus-only variant. Events sent through `QCoreApplication::sendEvent` are not spontaneous and do not travel to the parent, so the test should check the ignored state and not a scroll position. It should also pin `Qt::StrongFocus` on both controls, and confirm that an arrow key still changes the interval.

@@ -4,7 +4,9 @@
  * which is how they read values back. The status, data file and last-rotation labels are filled by
  * show methods that run once at creation and again on the model's or the preferences' change
  * signals. Moving the file, rotating the key and clearing the history are requests to the model;
- * these methods never change the labels directly.
+ * these methods never change the labels directly. The cipher picker and the rotation interval leave
+ * the mouse wheel to the page, so that scrolling the tab never changes a setting under the
+ * pointer.
  */
 #include "app/settings/StorageSettings.h"
 
@@ -13,6 +15,7 @@
 #include "app/settings/FormSection.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,35 @@
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// Keeps wheel events from the control it is installed on and lets them go on to the control's
+// parent. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class WheelPassThrough : public QObject {
+public:
+    // The control owns the filter, so the two go away together.
+    explicit WheelPassThrough(QWidget* control) : QObject(control) {}
+
+    // Returning true stops the control from handling the event; leaving the event ignored makes
+    // the application offer it to the parent widget next. Both are needed: an accepted event would
+    // end here and the page would stand still.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel scroll the page even while the pointer is over `control`. This holds for a
+// focused control too, because a picker keeps the focus after a choice and the user may well
+// scroll on from there.
+void leaveWheelToPage(QWidget* control) {
+    // Pickers and spin boxes start with Qt::WheelFocus, which would give them the keyboard focus
+    // before the filter sees the event. Tab and click still focus them.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelPassThrough(control));
 }
 
 // Produces a picker entry from the cipher's display name and its FIPS status, for example "<name>
@@ -167,6 +199,9 @@
     bindPicker<Cipher>(
         cipher, ciphers, &preferences, &Preferences::cipherChanged,
         [&preferences] { return preferences.cipher(); }, [this](Cipher choice) { model_.setCipher(choice); });
+    // A wheel step counts as a choice for the picker, and a new cipher means a new key and a
+    // re-encrypted history, so only a click or a key may choose one.
+    leaveWheelToPage(cipher);
     section->addRow(QStringLiteral("Cipher"), cipher);
 
     lastRotation_ = new QLabel;
@@ -193,6 +228,8 @@
         days, &preferences, &Preferences::rotationDaysChanged,
         [&preferences] { return preferences.rotationDays(); },
         [&preferences](int count) { preferences.setRotationDays(count); });
+    // Each wheel step would be stored at once, whatever the keyboard tracking.
+    leaveWheelToPage(days);
     // The interval is editable only while automatic rotation is on; enableDays runs once now and
     // again on each change. The spin box is the connection's context, so the connection ends with
     // it.
